Some settings store tests depend on steps of their own that can fail, and they handle such a failure badly. When an assertion stops the key file test or the new-file privacy test early, a folder can stay where the key file belongs, or the process can keep umask 022 and an open inotify descriptor, so unrelated tests may fail afterwards. The corrupt-file test ignores whether its damaged file was written and made readable by others, so its privacy check can pass without proving anything. These tests should clean up however they end, and a failed preparation of the damaged file should be reported where it happens.

A failed ASSERT in GoogleTest returns from the test function at once, so any cleanup written as an ordinary statement further down is skipped. The key file test and the privacy test both change something outside their own variables and undo it that way. That is harmless while everything passes, but a single failure can then cause others that have nothing to do with it.

In the key file test, mkpath puts a folder with an "inside" subfolder at keyFileName(), and only the last statement of the test removes it. If a fatal assertion fails in between, the folder stays. A later test in the same process that saves a password then probably fails too, because the store cannot create its key there. The assertion on mkpath can itself leave half the work behind: if the outer folder is created and "inside" is not, the test returns with the key path already blocked.

The privacy test has the same weakness with process-wide state. Suppose the process starts with umask 077 and inotify_add_watch returns -1. Under the present lines ASSERT_GE(-1, 0) returns, the mask stays at 022 for every test that follows, and the descriptor from inotify_init1 is never closed. A failed SaveValue has the same effect, since both ::umask(oldMask) and ::close(watch) come after it. With the new lines the same failure still ends the test, but the mask goes back to 077 and the descriptor is closed on the way out.

I use qScopeGuard for all three cleanups. Turning the assertions into EXPECT would keep the cleanup statements reachable, but the test would then go on with an invalid descriptor or a missing folder and bury the first failure under others. A fixture with TearDown would also work, yet it would move the state of two tests away from the lines that create it. The guard comes from QtCore, which the tests already use, so one extra include is enough.

The position of each guard matters. The key folder guard is set up before mkpath, so it also covers a partly made path, and removeRecursively returns true for a folder that does not exist. The mask guard follows directly after the umask call. The descriptor guard comes after ASSERT_GE(watch, 0), because there is nothing to close when inotify_init1 fails. The explicit umask, close and removeRecursively statements further down then become redundant, and a second close of the same descriptor would be wrong in any case. The removal of the key folder remains checked, because EXPECT_TRUE moves into the guard; it has to be EXPECT there, since a fatal assertion inside the lambda would return only from the lambda.

One timing detail changes: umask 022 now lasts until the end of the privacy test instead of ending right after the save. What follows the save is the reading of the queued events, the inspection of them and a check of the file's permissions, and none of these depends on the mask.

The corrupt-file test has the opposite problem, a failure that stays hidden. It ignores the results of write and setPermissions, although its final check on the fresh file means something only if the damaged one was readable by others. Take a process umask of 077 and a setPermissions call that returns false. The damaged file then has mode 0600, and a store that simply carried the old mode over would still satisfy the present check. With the new lines the test stops at setPermissions. I also read the mode back through QFile::permissions(name), in case a file system accepts the call without applying it.

For the content, comparing the result of write with damage.size() is not sufficient, because QFile buffers its output, so I assert flush as well. On a healthy system write takes all the bytes, flush succeeds and ReadOther is set, so the test goes on exactly as before. What the tests pin down about the store is unchanged, and no new expectation about its behaviour is needed.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -320,6 +321,10 @@
     // A key that cannot be replaced (a folder in its place): the failure is reported,
     // the other values are kept, and the password is never written readable.
     ASSERT_TRUE(QFile::remove(keyFileName()));
+    // Removes the folder however the test ends, so that later tests can create the key file again.
+    // Set up before mkpath, which may fail after making only the outer folder.
+    const auto unblockKeyFile =
+        qScopeGuard([] { EXPECT_TRUE(QDir(keyFileName()).removeRecursively()); });
     ASSERT_TRUE(QDir().mkpath(keyFileName() + QStringLiteral("/inside")));
     object->httpProxy = QStringLiteral("other.example");
     object->password = QStringLiteral("third-secret");
@@ -337,8 +342,6 @@
     // The proxy host changed but the password came back empty, so the other values were written
     // and the password was left out.
     EXPECT_TRUE(loaded->password.isEmpty());
-    // Removes the folder so that later runs can create the key file again.
-    ASSERT_TRUE(QDir(keyFileName()).removeRecursively());
 }
 
 TEST(SettingsStore, ACorruptFileIsSetAsideOnceAndAFreshOneStarted)
@@ -351,9 +354,14 @@
     {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damage);
-        // Gives others read access, so the test can check that the fresh file drops it.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        // The store must meet the whole damage. write may only fill the buffer, so flush tells
+        // whether the bytes reached the file.
+        ASSERT_EQ(file.write(damage), damage.size());
+        ASSERT_TRUE(file.flush());
+        // Gives others read access, so the test can check that the fresh file drops it. Without
+        // that access the check at the end would pass and prove nothing.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        ASSERT_TRUE(QFile::permissions(name).testFlag(QFile::ReadOther));
     }
     ComPtr<ISettingsStore> store = newSettingsStore(name);
     // Two saves, yet exactly one box is expected below: the damage is reported only once.
@@ -406,12 +414,15 @@
 TEST(SettingsStore, ANewFileIsPrivateFromItsCreation)
 {
     // Under umask 022 a file created without an explicit mode would be readable by group and
-    // others. The old mask is restored after the save.
+    // others. The mask belongs to the whole process, so the old one is restored however the test
+    // ends, also when an ASSERT below returns early.
     const mode_t oldMask = ::umask(022);
+    const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
     const QString name = freshStoreFile(QStringLiteral("private"));
     // Non-blocking, so the single read below returns the queued events without waiting for more.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
     // Watches the folder for creation, attribute changes and renames into it; a file written
     // elsewhere and moved in shows up as IN_MOVED_TO.
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(QFileInfo(name).absolutePath()),
@@ -421,13 +432,11 @@
     ASSERT_EQ(store->SaveValue(QString(), QStringLiteral("Username"), skText, QStringLiteral("me"),
                                app, true),
               S_OK);
-    ::umask(oldMask);
     // Aligned so that the records can be read in place. The test assumes all queued events fit in
     // one 16384-byte read.
     alignas(inotify_event) char buffer[16384];
     // With nothing queued, read returns -1, which the ASSERT_GT below catches.
     const ssize_t length = ::read(watch, buffer, sizeof buffer);
-    ::close(watch);
     ASSERT_GT(length, 0);
     bool appeared = false;
     // Records have different lengths: each one is the fixed header followed by len bytes of padded
